The random picture-names test only ever adds offers between the names it plants. Its single "Modificare" comes at the very end, and it removes no offer. So it would miss a removed offer's ID being handed out again, or a change to one offer disturbing another's pictures. Between the drawn adds, the test should also modify offers, remove them and start the program again, checking the remaining offers' pictures in the folder as it goes. When the numbers have run out, a "Modificare" must still work and a removal must not free a number. The fixed seeds must keep drawing the names their comment describes.

Today the main loop of run plants some names, adds one offer, checks for failure and goes on to the next step. The offers it has stored stay exactly as they were added until the end, where VECHE2 gets the one "Modificare" of the whole run. An agency does not work like that, because its user changes and removes offers between adds.

The gap matters most for the IDs. addOne expects std::max(before, floor) + 1, where before comes from handedOut(). As long as no offer is removed, the highest ID ever handed out and the highest ID still in the table are probably the same number. A program that simply took the highest remaining row would then pass every one of these adds.

A small example shows the difference. Suppose 500 has been handed out and the highest counting name is 120. The next offer is expected at 501, and both ways of numbering give 501. If that offer is then removed, the counter stays at 501, so the next expected ID is 502, while a program that looks only at the remaining rows gives 501 again. The present loop never reaches this state, and the new one reaches it whenever a removal takes the offer with the highest ID.

I therefore follow each drawn add with one of four gestures: nothing, a "Modificare", a "Stergere", or a fresh start of the program. The Agency helper already offers modify, remove, stop and shown, so each gesture goes through the same windows and message boxes that a user meets. I do not write to the database directly for any of them.

I considered drawing the kind of gesture freely at every step. With a handful of fixed seeds, that could leave one kind out of a run without anybody noticing. Instead, the four kinds come in turn from a drawn starting point, so any four consecutive steps hold each kind once. What remains drawn is the offer and the pictures concerned.

The gestures must not take numbers from r. The comment on the seeds says which names next to the highest ID 3511, 20261215 and 11 draw, and one extra call on r would shift everything after it. A second generator, seeded with seed + 1, keeps the names as described and still lets one seed replay the whole run.

A "Modificare" drops at least one picture when the offer has any and attaches as many new ones as it dropped. An offer without pictures gets one. This keeps the number of pictures small, so the test does not run into a limit of the picture strip, which is not its subject. With pictures A and B and position 0 dropped, for example, the offer must end with B and one new picture C.

I do not want to assume whether C takes the place of A in the folder or follows B. modifyOne therefore compares the two sets sorted, which still catches a lost, doubled or foreign picture. It then keeps the order in which the folder lists them as the offer's order. The later checks compare against that order, including the ones that load the offer into the strip.

For a "Stergere" I pin that the counter stays as it was and that the other offers keep their pictures. Half of the removals go to the offer with the highest ID, since that is the one whose number could come back. I leave open what becomes of the removed offer's own row and files, because nothing in this test says what the program promises there. The offer simply leaves the map.

After each gesture, everyOfferKeepsItsPictures compares the folder with the whole map of remaining offers. If one gesture damages a neighbour, the run stops at that step, and the printed steps end with the gesture that did it. Checking only at the end would still find the damage, but it would leave the reader with the whole list of steps to search.

The end of the numbering deserves the same treatment. With seed 3511 the names bring the numbering to 2147483645, the last two IDs go to M1 and M2, and the third add is refused. At present the test moves on from there to the offers of the older numbering. Now it first modifies the offer with the highest ID, which needs no new number, then removes it and tries one more add.

That last add must be refused as well. The counter is still 2147483647, so the expected ID would be 2147483648, which is beyond the highest. For seed 11 the refusal comes from the name "@2147483647@" itself, and removing an offer does not change that either. addOne already knows both outcomes, so I only have to state that this call returns false.

Some surrounding parts have to move with this. The map type is now needed by several methods, so it gets the short name Offers, and addOne takes it under that name. The photo counter becomes a member, because modifyOne makes photos too and each one needs its own number. In the VECHE2 part, the two folder checks become one over all offers. That check still covers VECHE1 and VECHE2 and extends to the others.

Two edge cases concern replayed seeds. A run could have no offer left when a gesture or the final removal is due, so both places check for an empty map first. The cost is some running time for the extra restarts and folder reads, which I accept for a randomized test of this kind. The header comment also has to say what now happens between the adds, because a failure is read with it at hand.

@@ -7,13 +7,19 @@
 // takes the ID after the highest of what the database has handed out and of every name
 // that is an ID the program hands out (judged here from how the test made each name), and
 // never an ID beyond 2,147,483,647: when that leaves none, the add is refused with its own
-// message, nothing stored and no picture left. Every offer, those of an older numbering
-// above 2^53 among them, is found by its own ID in the day's grid and loaded ("Preluare
-// date din tabel") with its own pictures only, and a "Modificare" of one is stored on that
-// one. A failure prints the seed and the steps up to it:
+// message, nothing stored and no picture left. Between the drawn adds the agency goes on
+// working: in turn nothing, a "Modificare" of an offer, a "Stergere" of one, the program
+// started again. A removed offer's ID is never handed out again, not even when the numbers
+// have run out, and no gesture touches the pictures of another offer. Every offer not
+// removed, those of an older numbering above 2^53 among them, is found by its own ID in the
+// day's grid and loaded ("Preluare date din tabel") with its own pictures only, and a
+// "Modificare" of one is stored on that one. A failure prints the seed and the steps up to
+// it:
 //
 //   TX_PICTURE_NAMES_SEED=<seed> test_maintenance --gtest_filter='Seeds/PictureNamesSeed.*/0'
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "picture_roads.h"
@@ -25,6 +31,14 @@
 
 // The highest ID the program hands out (a long integer's), as the tests know it.
 constexpr qlonglong kHighestId = 2147483647;
+
+// The offers the test added and did not remove, by code: the ID, and the md5 of each
+// picture in the order the offer shows them.
+using Offers = std::map<QString, std::pair<qlonglong, QList<QByteArray>>>;
+
+// What the agency does after a drawn add, each in its turn.
+enum class Gesture { Nothing, Modify, Remove, StartAgain };
+constexpr int kGestures = 4;
 
 // A name the test put in a folder, and what it is by how it was made.
 struct Name {
@@ -109,17 +123,108 @@
                     db.scalar("select max(ID) from vanzari").toLongLong());
   }
 
+  // The offer with the highest ID of those the test knows (of one at least).
+  static Offers::iterator highest(Offers& offers) {
+    return std::max_element(offers.begin(), offers.end(),
+                            [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+  }
+
+  // In the pictures folder, every offer has its own pictures, in their order, and no other.
+  void everyOfferKeepsItsPictures(const Offers& offers) {
+    for (const auto& [code, offer] : offers)
+      EXPECT_EQ(printable(storedPictures(folder.path() + "/imagini/", offer.first)), printable(offer.second))
+          << code.toStdString() << ", offer " << offer.first;
+  }
+
+  // A "Modificare" of the offer: drawn pictures of it dropped (one at least, when it has
+  // any) and as many new ones attached (one, when it had none). It hands out no ID.
+  void modifyOne(const QString& code, QRandomGenerator& g, Offers& offers, QStringList& done) {
+    auto& [id, pictures] = offers[code];
+    const qlonglong before = handedOut();
+    QList<int> drop;
+    for (int k = 0; k < pictures.size(); ++k)
+      if (g.bounded(2) == 0) drop << k;
+    if (drop.isEmpty() && !pictures.isEmpty()) drop << g.bounded(static_cast<int>(pictures.size()));
+    QList<QByteArray> expected;
+    QStringList dropped;
+    for (int k = 0; k < pictures.size(); ++k) {
+      if (drop.contains(k))
+        dropped << QString::number(k);
+      else
+        expected << pictures.at(k);
+    }
+    QStringList added;
+    for (qsizetype k = std::max<qsizetype>(drop.size(), 1); k > 0; --k) {
+      ++photos;
+      added << photo(folder.path() + "/poze", photos, QStringList{"jpg", "bmp", "png"}.at(photos % 3));
+      expected << md5Of(added.back());
+    }
+    done << QStringLiteral("%1. modified %2: pictures at [%3] dropped, %4 new")
+                .arg(done.size() + 1)
+                .arg(code)
+                .arg(dropped.join(", "))
+                .arg(added.size());
+    agency.modify(code, drop, added);
+    QList<QByteArray> stored = storedPictures(folder.path() + "/imagini/", id);
+    pictures = stored;  // the order it shows them in from now on
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printable(stored), printable(expected)) << "the pictures kept and the new ones, offer " << id;
+    EXPECT_EQ(handedOut(), before) << "a Modificare hands out no ID";
+  }
+
+  // A "Stergere" of the offer: its ID stays handed out. (The code by value: the caller's may
+  // be the key that goes.)
+  void removeOne(QString code, Offers& offers, QStringList& done) {
+    const qlonglong before = handedOut();
+    done << QStringLiteral("%1. removed %2, ID %3").arg(done.size() + 1).arg(code).arg(offers[code].first);
+    agency.remove(code);
+    offers.erase(code);
+    EXPECT_EQ(handedOut(), before) << "the ID of a removed offer stays handed out";
+  }
+
+  // The program ended and started again: the offer is in its day's grid, with its pictures.
+  void startAgain(const QString& code, const Offers& offers, QStringList& done) {
+    done << QStringLiteral("%1. started again, %2 loaded").arg(done.size() + 1).arg(code);
+    agency.stop();
+    const std::optional<QList<QByteArray>> shown = agency.shown(code);
+    ASSERT_TRUE(shown) << code.toStdString() << " is in the day's grid";
+    EXPECT_EQ(printable(*shown), printable(offers.at(code).second)) << code.toStdString();
+  }
+
+  // One gesture on a drawn offer; half of the removals take the one with the highest ID,
+  // whose number is the one an add could hand out again.
+  void doGesture(Gesture gesture, QRandomGenerator& g, Offers& offers, QStringList& done) {
+    if (offers.empty()) return;
+    const QString code = std::next(offers.begin(), g.bounded(static_cast<int>(offers.size())))->first;
+    switch (gesture) {
+      case Gesture::Nothing:
+        break;
+      case Gesture::Modify:
+        modifyOne(code, g, offers, done);
+        break;
+      case Gesture::Remove:
+        removeOne(g.bounded(2) == 0 ? highest(offers)->first : code, offers, done);
+        break;
+      case Gesture::StartAgain:
+        startAgain(code, offers, done);
+        break;
+    }
+  }
+
   void run(quint32 seed, int steps) {
     QRandomGenerator r(seed);
+    // The gestures have a generator of their own: the names a seed draws do not depend on them.
+    QRandomGenerator g(seed + 1);
+    const int firstGesture = g.bounded(kGestures);
     QStringList done;
     qlonglong floor = 0;  // the highest name that counts
-    std::map<QString, std::pair<qlonglong, QList<QByteArray>>> offers;  // by code: ID, pictures
+    Offers offers;
     const auto failed = [&] {
       if (!HasFailure()) return false;
       ADD_FAILURE() << "seed " << seed << ", the steps up to the failure:\n" << done.join("\n").toStdString();
       return true;
     };
-    int photos = 0;
     for (int step = 1; step <= steps; ++step) {
       QStringList planted;
       for (int k = r.bounded(1, 4); k > 0; --k) {
@@ -135,6 +240,9 @@
       }
       addOne(QStringLiteral("N%1").arg(step, 3, 10, QLatin1Char('0')), files, floor, planted, offers, done);
       if (failed()) return;
+      doGesture(static_cast<Gesture>((firstGesture + step) % kGestures), g, offers, done);
+      everyOfferKeepsItsPictures(offers);
+      if (failed()) return;
     }
     // Names next to the highest ID: "@2147483645@" (which brings the numbering there) and a
     // drawn set of the next three, then offers added until the numbers run out.
@@ -156,6 +264,20 @@
     }
     EXPECT_TRUE(refused) << "the numbers run out within four offers";
     EXPECT_LE(handedOut(), kHighestId) << "no ID beyond the highest";
+    if (failed()) return;
+    // With no number left, the offer with the highest ID is still modified; removed, it
+    // frees no number: the next add is refused like the one before.
+    if (!offers.empty()) {
+      modifyOne(highest(offers)->first, g, offers, done);
+      if (failed()) return;
+      removeOne(highest(offers)->first, offers, done);
+      if (failed()) return;
+      ++photos;
+      const QStringList files{photo(folder.path() + "/poze", photos, "jpg")};
+      EXPECT_FALSE(addOne(QStringLiteral("R1"), files, floor, QStringList(), offers, done))
+          << "a removed offer's number is not free again";
+      everyOfferKeepsItsPictures(offers);
+    }
     if (failed()) return;
     // Two offers of an older numbering, beyond 2^53 and apart by one (one double), each
     // with a picture of its own, on the day of the others.
@@ -186,10 +308,8 @@
     const QString replacement = photo(folder.path() + "/poze", photos, "bmp");
     agency.modify("VECHE2", {0}, {replacement});
     done << "modified VECHE2";
-    EXPECT_EQ(printable(storedPictures(folder.path() + "/imagini/", offers["VECHE2"].first)),
-              printable({md5Of(replacement)}));
-    EXPECT_EQ(printable(storedPictures(folder.path() + "/imagini/", offers["VECHE1"].first)),
-              printable(offers["VECHE1"].second));
+    offers["VECHE2"].second = QList<QByteArray>{md5Of(replacement)};
+    everyOfferKeepsItsPictures(offers);
     EXPECT_EQ(printable(*agency.shown("VECHE1")), printable(offers["VECHE1"].second));
     failed();
   }
@@ -199,7 +319,7 @@
   // ID, refused with its own message, nothing stored and no picture left. False when
   // refused.
   bool addOne(const QString& code, const QStringList& files, qlonglong floor, const QStringList& planted,
-              std::map<QString, std::pair<qlonglong, QList<QByteArray>>>& offers, QStringList& done) {
+              Offers& offers, QStringList& done) {
     const qlonglong before = handedOut();
     const qlonglong expected = std::max(before, floor) + 1;
     done << QStringLiteral("%1. planted %2; added %3 with %4 pictures, %5 handed out before")
@@ -231,6 +351,7 @@
     return true;
   }
 
+  int photos = 0;  // the photos made so far: each has a number of its own
   Agency agency{boxes, dialogs};
 };
 
@@ -246,4 +367,6 @@
 // Next to the highest ID, 3511 draws "@2147483645@" and "@2147483648@" (the last two IDs
 // handed out, then the refusal), 20261215 "@2147483645@" and "@2147483646@" (the last one
 // handed out), 11 all four (the refusal at once: the next ID would be a stray picture's).
+// The gestures between the adds are drawn apart and change none of these names; the 14
+// steps hold each of the four gestures three times at least.
 INSTANTIATE_TEST_SUITE_P(Seeds, PictureNamesSeed, ::testing::Values(3511u, 20261215u, 11u));
